When `--set` or `--remove` turns down an argument, the message often leaves the user guessing. An unknown field gets the same list of names whether the key is empty, too long, holds a forbidden character or is merely in the wrong case. A value that is not valid UTF-8 is refused without saying where it goes wrong. A clash between two names of one field mentions just the later name. These messages should state the specific cause. What is accepted or refused must stay as it is, and the present wording should remain as the start of each message.

The arguments of `--set` and `--remove` go through `AddSet` and `AddRemove`, and the `error` string they fill is what the command line tool hands to its usage error. That string is the only diagnostic the user gets at this stage. There is no log to consult, so any cause the code knows but leaves out of the string is lost.

The first loss is in `ValidKey`. It joins four separate conditions into one bool: the key is not empty, it has at most 255 bytes, each character lies between 0x20 and 0x7D, and none is `=`. `FieldOfName` then adds `HasLowerCase` for a name without the `TXXX:` prefix. Whichever condition fails, the same sentence comes out, `unknown field '...'` with the list from `NameList` in parentheses.

Take `--remove artist=x`, an easy slip for someone who has just used `--set`. The name reaching `FieldOfName` is `artist=x`, `ValidKey` fails on the `=`, and the user reads that `artist=x` is an unknown field, followed by a list that includes artist. With the new lines the same message ends in `: a key cannot hold '='`, which points straight at the slip.

The cleanest fix is to let the check return its reason. `KeyProblem` replaces `ValidKey` and returns a string that is empty when the key is fine. It tests the same conditions with the same bounds, in the same order, so the set of accepted keys does not move. I prefer this to keeping the bool and adding a second function that explains a failure, because two copies of the bounds could drift apart and the explanation could then contradict the decision.

For a forbidden character I want to show the whole character and not its first byte. A key such as `CAFÉ` fails at the lead byte of a two-byte sequence, and printing that byte alone would be no help. `text::FirstUtf8Piece` gives the length of the sequence, or of the ill-formed part, and `Printable` renders it. A control character or a stray byte therefore appears as an escape, while `É` appears as itself.

Names without the prefix need one more step, which I put into `BareNameProblem`. If the key itself is sound and has no lower-case letter, there is no problem, exactly as the present `else if` decides. If it does have lower case, there are two likely mistakes. One is a known name in the wrong case: `Title` is refused today, and the message will now end in `: the field is written 'title'`. The other is a free name such as `Mood`, for which the message says that a key without `TXXX:` has no lower-case letters.

I considered simply accepting `Title` as `title`. That would change which arguments succeed, and `TITLE` already has a meaning of its own as a key in capitals. A hint solves the user's problem without a new rule about case. The comparison folds only A to Z, which is enough because it is made against the names in `kEditFields`.

With both checks returning a reason, `FieldOfName` becomes simpler. It picks the check by the prefix, returns the `EditField` when the reason is empty, and otherwise appends the reason behind the closing parenthesis of the list. The returned field is the same `EditField{name, name, ValueForm::kText}` that both branches build now, so one return statement can serve them.

The second loss is in the UTF-8 check of `AddSet`. When `text::Utf8ToWide` fails, the message names the field but not the place. Values can be long, lyrics for instance, and an ill-formed byte is often a single character pasted from a text in another encoding. For `title=Don` followed by the byte 0x92 and `t`, today's message is `the value of title is not valid UTF-8`. The new one adds ` (\x92 at byte 4)`, counting from 1 within the value and not within the whole argument.

`Utf8Problem` finds that place by stepping through the value with `text::FirstUtf8Piece` until a piece is not well formed. It also has to stop at U+0000: the strict conversion refuses a NUL, while the piece itself counts as well formed as far as the codec's header describes it. If the walk ever found nothing, the function returns an empty string and the message is the one printed now, so there is no empty pair of parentheses.

The third loss is the conflict message, which both functions build from `name` alone. `year` and `date` are two names for the key `DATE`, so `--set year=1999 --remove date` is refused with `date is both set and removed`. The user never set `date`, so the message reads like a mistake by the tool. The `FieldEdit` found by key holds the earlier name, and the new message ends in `(year is the same field, DATE)`.

I build this text in `SetAndRemoved` so that `AddSet` and `AddRemove` cannot word it differently. The addition appears only when the earlier name differs from the present one. For `--set title=x --remove title` it would say nothing new, and the message stays exactly `title is both set and removed`. The conditions that lead to this refusal are untouched, including that a second empty value for a field already marked for removal is still turned down with it. Whether that case deserves other treatment is a question of behaviour, not of wording.

All additions go at the end of the existing sentences. The unit tests call `FieldOfName`, `AddSet` and `AddRemove` with refused arguments, and a check that looks for the present wording inside the message keeps finding it. A comparison of a complete message would notice the longer text, so that is still worth checking in the tests that run the tool. Successful calls do not write to `error`, as before.

Tests should pin one message for each cause. For keys these are `TXXX:` with nothing behind it, a key of 256 bytes, `artist=x`, a key with a non-ASCII letter, `Title` and `Mood`. A key of exactly 255 capitals must still be accepted, to hold the bound. For values I would check the position with the ill-formed byte at the start and behind a multi-byte character, since the count is in bytes. For conflicts, `year` against `date` should be tried in both orders, together with one pair of equal names whose message gains nothing.

@@ -106,13 +106,56 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// A key the tag library takes: printable ASCII without '='.
-bool ValidKey(std::string_view key) {
-  // The upper bound is '}', so '~' is refused too. Bytes of non-ASCII UTF-8 fail whether char is
-  // signed (negative) or unsigned (above 0x7D).
-  return !key.empty() && key.size() <= 255 && std::all_of(key.begin(), key.end(), [](char c) {
-    return c >= 0x20 && c <= 0x7D && c != '=';
-  });
+// Why the tag library does not take `key`, for a usage message; empty when it does. It takes 1 to
+// 255 bytes of printable ASCII without '='.
+std::string KeyProblem(std::string_view key) {
+  if (key.empty()) return "a key cannot be empty";
+  if (key.size() > 255) {
+    return "a key has at most 255 bytes, this one has " + std::to_string(key.size());
+  }
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    // The upper bound is '}', so '~' is refused too. Bytes of non-ASCII UTF-8 fail whether char is
+    // signed (negative) or unsigned (above 0x7D).
+    const char c = key[i];
+    if (c >= 0x20 && c <= 0x7D && c != '=') continue;
+    // The whole character is shown, not the first byte of its UTF-8 form.
+    const std::string_view rest = key.substr(i);
+    const std::size_t length = text::FirstUtf8Piece(rest).length;
+    return "a key cannot hold '" + Printable(rest.substr(0, length)) + "'";
+  }
+  return "";
+}
+
+// Why `name`, which is not in the table and has no TXXX: prefix, is no key either; empty when it
+// is one.
+std::string BareNameProblem(std::string_view name) {
+  std::string problem = KeyProblem(name);
+  if (!problem.empty() || !HasLowerCase(name)) return problem;
+  // "Title" is most likely meant as the known name "title".
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const EditField& field : kEditFields) {
+    if (field.name == lower) return "the field is written '" + lower + "'";
+  }
+  return "a key without TXXX: has no lower-case letters";
+}
+
+// Where `value`, which Utf8ToWide refused, goes wrong: an addition to the message, with the
+// position in bytes from 1.
+std::string Utf8Problem(std::string_view value) {
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const text::Utf8Piece piece = text::FirstUtf8Piece(value.substr(at));
+    // A NUL is well formed, but the strict conversion refuses it as well.
+    if (!piece.well_formed || piece.code_point == 0) {
+      return " (" + Printable(value.substr(at, piece.length)) + " at byte " +
+             std::to_string(at + 1) + ")";
+    }
+    at += piece.length;
+  }
+  return "";
 }
 
 std::string NameList() {
@@ -131,6 +174,15 @@
     if (edit.key == key) return &edit;
   }
   return nullptr;
+}
+
+// The message for a field that `name` and the earlier `edit` set and remove. Two names can share
+// a key ("year" and "date"), so the earlier name is given where it is another one.
+std::string SetAndRemoved(std::string_view name, const FieldEdit& edit) {
+  std::string message(name);
+  message += " is both set and removed";
+  if (edit.name != name) message += " (" + edit.name + " is the same field, " + edit.key + ")";
+  return message;
 }
 
 // The values of `key` the library holds for the open file (each call reads the file, so a
@@ -243,15 +295,13 @@
   for (const EditField& field : kEditFields) {
     if (field.name == name) return field;
   }
-  if (name.substr(0, kUserTextPrefix.size()) == kUserTextPrefix) {
-    const std::string_view key = name.substr(kUserTextPrefix.size());
-    // Lower case is allowed behind the prefix: "TXXX:Mood" gives the key "Mood", while a bare
-    // "Mood" is an unknown field.
-    if (ValidKey(key)) return EditField{name, name, ValueForm::kText};
-  } else if (ValidKey(name) && !HasLowerCase(name)) {
-    return EditField{name, name, ValueForm::kText};
-  }
-  *error = "unknown field '" + std::string(name) + "' (" + NameList() + ")";
+  // Lower case is allowed behind the prefix: "TXXX:Mood" names a field, while a bare "Mood" is an
+  // unknown one.
+  const bool user_text = name.substr(0, kUserTextPrefix.size()) == kUserTextPrefix;
+  const std::string problem =
+      user_text ? KeyProblem(name.substr(kUserTextPrefix.size())) : BareNameProblem(name);
+  if (problem.empty()) return EditField{name, name, ValueForm::kText};
+  *error = "unknown field '" + std::string(name) + "' (" + NameList() + "): " + problem;
   return std::nullopt;
 }
 
@@ -269,7 +319,7 @@
   const std::string value(text.substr(equals + 1));
   std::wstring wide;
   if (!text::Utf8ToWide(value, &wide)) {
-    *error = "the value of " + std::string(name) + " is not valid UTF-8";
+    *error = "the value of " + std::string(name) + " is not valid UTF-8" + Utf8Problem(value);
     return false;
   }
   // An empty value asks for removal and has no form to check.
@@ -287,7 +337,7 @@
     plan->fields.push_back(FieldEdit{std::string(name), std::string(field->key), {}});
     edit = &plan->fields.back();
   } else if (edit->values.empty()) {
-    *error = std::string(name) + " is both set and removed";
+    *error = SetAndRemoved(name, *edit);
     return false;
   }
   if (!value.empty()) edit->values.push_back(value);
@@ -300,7 +350,7 @@
   if (const FieldEdit* edit = EditOf(plan, field->key); edit != nullptr) {
     // Removing the same field twice is accepted and adds no second entry.
     if (edit->values.empty()) return true;
-    *error = std::string(name) + " is both set and removed";
+    *error = SetAndRemoved(name, *edit);
     return false;
   }
   plan->fields.push_back(FieldEdit{std::string(name), std::string(field->key), {}});
